RenderNormalMap and RenderPreview compute their pixels one grid point after another on the calling thread. A large grid therefore keeps one core busy with square-free but costly per-pixel arithmetic while the other cores sit idle, even though no pixel depends on another. Both pictures of a large mesh should be rendered with the cores the machine has, so that the wait shrinks with the hardware. The pixels must stay byte for byte what they are today, small meshes should not pay for threads they do not need, and existing calls must keep working as they are.

Both renderers have the same shape. Each allocates its Image through MakeImage, then runs a single for loop over the vertex index i, and vertex i decides pixel i and nothing else. RenderNormalMap writes the three bytes starting at 3 * i, and RenderPreview writes the four bytes starting at 4 * i. All of this happens on the thread that called the renderer.

The work per point is not trivial. The normal map tests three components with std::isfinite and makes three ToByte calls. The preview does more: it asks mesh.IsWritten, tests the normal, looks up a tint, computes a dot product with the light and converts three scaled colours. On a grid of 1000 by 1000 points that body runs a million times in a row, and larger grids scale it up linearly.

The loops are ideal for splitting because no iteration reads what another one wrote. The inputs are the vertices, the normals, the light vector and the height range, and all of them are fixed before the loop starts. The only shared object that is written is image.pixels, and every index touches its own bytes. Distinct elements of a std::vector of uint8_t may be written from different threads without a data race, so no lock or atomic is needed.

I want one helper in the anonymous namespace that takes a point count and a callable for a half-open range of indices, and both renderers use it. The alternative is to write the thread handling out in each renderer, but then the joining and the failure handling exist twice and can drift apart. I pass ranges rather than single indices, so that each thread runs a plain inner loop and the body keeps its continue for transparent points.

Another candidate is the JobSystem of jobhost, which already owns a worker pool. It is built around a job library's entry function, a record and buffer views, so using it for a loop over pixels would mean dressing the renderers up as such a job. Plain std::thread objects that live for one call are simpler. The cost of starting them is small compared with a large picture, provided that small pictures never start any.

That is why the number of slices depends on the grid and not only on the machine. I allow one slice per 65536 points, at least one and at most the number of cores. A grid of 300 by 200 has 60000 points, so the division gives 0, the clamp raises it to 1, and the calling thread renders everything without starting a thread. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise that to 1 as well, which also keeps the bounds of the clamp in order.

For a concrete split, take 1000 by 1000 points on a machine with three cores. The division by 65536 gives 15, the clamp lowers it to 3, and each slice has 333333 points. The two started threads take [0, 333333) and [333333, 666666), and the calling thread takes [666666, 1000000), which is one point more because it absorbs the remainder. Under the present loop the same million indices run in order on one thread. In both cases each index is handled exactly once.

The values themselves do not move, because the arithmetic inside the loop body is the same. A straight-up normal (0, 1, 0) gives (128, 128, 255) today and gives the same bytes afterwards, whichever thread reaches it. In the preview, a point that is not written gets four zero bytes in both versions. There is no running sum or other accumulated state whose rounding could depend on the order, so the number of cores cannot show in the result.

The failure that needs care is starting a thread. The std::thread constructor can throw std::system_error when the system refuses another thread, and it may also run out of memory. If such an exception left the helper while earlier threads were still running, the destructor of a joinable std::thread would call std::terminate. Today's renderers need no extra threads, so a refusal should not make a picture fail either. I therefore catch the exception, and the calling thread renders everything from the first index that was not handed out. That works because begin only advances after a thread has really started.

An exception thrown inside a slice would be just as bad, since it would end the process from a worker. The two bodies only read the mesh, do floating-point arithmetic and store into memory that MakeImage has already allocated, so I see nothing in them that throws. I state this as a requirement in the helper's comment, so that a later body with an allocation or a ToolError does not slip in unnoticed. Refusing an oversized picture belongs to MakeImage, which both renderers call before any slice starts, so that error still reaches the caller on its own thread.

Concurrent reads of the mesh are safe too. data() and IsWritten are const members of KeptMesh that look up existing tables and fill no cache. The join at the end of the helper makes every pixel written by a worker visible to the calling thread before the image is returned. Two neighbouring slices may share a cache line at their boundary, but that happens at most once per boundary, so I do not align the slices to rows or lines.

The signatures stay as they are. The pipeline calls RenderNormalMap with the mesh alone and RenderPreview with the mesh and the light, then passes the Image to WritePng, and all of that keeps compiling and receives the same pixels. I leave WritePng alone, because the encoder takes the whole image in a single call and splitting that is a different job. The comment at the top of the file says that the renderers fill the buffer in vertex order. That stops being true for large grids, so it has to say instead that vertex i lands at pixel i while slices run on several cores.

A test should pin the pixels, not the threads. A useful case is a mesh well above 131072 points, so that at least two slices are possible, with varying heights and a few masked cells. The test computes the expected normal-map bytes for every index independently and compares the whole buffer, which would reveal a gap or an overlap at a slice boundary. A point count that does not divide evenly by the number of slices covers the remainder, and a tiny mesh covers the path that starts no threads. For the preview, the same large mesh should show alpha 0 at exactly the points that are not written and 255 at the others, given finite normals.

@@ -1,8 +1,8 @@
 /*
  * Renders one-pixel-per-grid-point images of a kept mesh and encodes them as PNG with
  * stb_image_write. MakeImage allocates the buffer and refuses sizes the encoder cannot index. The
- * renderers then fill it in vertex order, so vertex i lands at pixel i. WritePng streams the
- * encoded bytes into an ostream through AppendToStream.
+ * renderers then fill it so that vertex i lands at pixel i; a large grid is split into slices that
+ * run on several cores. WritePng streams the encoded bytes into an ostream through AppendToStream.
  */
 #include "pictures.h"
 
@@ -10,7 +10,11 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <stb_image_write.h>
@@ -69,6 +73,35 @@
     return kRamp.back().rgb;
 }
 
+// Grid points a slice holds at least when a picture is split; fewer are not worth a thread.
+constexpr std::size_t kMinSlicePoints = std::size_t{1} << 16;
+
+// Calls render(begin, end) for slices that cover the points [0, count) exactly once, one slice per
+// core at most, and returns when all are done. The calling thread takes the last slice. The slices
+// run at the same time, so render may write only the pixels of its own points, and it must not
+// throw.
+template <class Render>
+void RenderInSlices(std::size_t count, const Render& render) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t slices = std::clamp<std::size_t>(count / kMinSlicePoints, 1, cores);
+    const std::size_t slicePoints = count / slices;
+
+    std::vector<std::thread> workers;
+    std::size_t begin = 0;
+    try {
+        workers.reserve(slices - 1);
+        for (std::size_t slice = 1; slice < slices; ++slice) {
+            const std::size_t end = begin + slicePoints;
+            workers.emplace_back([&render, begin, end] { render(begin, end); });
+            begin = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the calling thread renders all that is left.
+    }
+    render(begin, count);
+    for (std::thread& worker : workers) worker.join();
+}
+
 // The context is the ostream that WritePng passes in; write errors show up only in the stream's
 // state, which WritePng checks afterwards.
 void AppendToStream(void* context, void* data, int size) {
@@ -80,14 +113,16 @@
 Image RenderNormalMap(const KeptMesh& mesh) {
     Image image = MakeImage(mesh, 3);
     const auto& normals = mesh.data().normals;
-    for (std::size_t i = 0; i < normals.size(); ++i) {
-        HeightmeshFloat3 n = normals[i];
-        if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) n = {0.0f, 1.0f, 0.0f};
-        // A straight-up normal (0,1,0) maps to (128,128,255).
-        image.pixels[3 * i + 0] = ToByte(0.5 + 0.5 * n.x);
-        image.pixels[3 * i + 1] = ToByte(0.5 - 0.5 * n.z);
-        image.pixels[3 * i + 2] = ToByte(0.5 + 0.5 * n.y);
-    }
+    RenderInSlices(normals.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            HeightmeshFloat3 n = normals[i];
+            if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) n = {0.0f, 1.0f, 0.0f};
+            // A straight-up normal (0,1,0) maps to (128,128,255).
+            image.pixels[3 * i + 0] = ToByte(0.5 + 0.5 * n.x);
+            image.pixels[3 * i + 1] = ToByte(0.5 - 0.5 * n.z);
+            image.pixels[3 * i + 2] = ToByte(0.5 + 0.5 * n.y);
+        }
+    });
     return image;
 }
 
@@ -103,24 +138,27 @@
     const double low = mesh.minPosition().y;
     const double span = static_cast<double>(mesh.maxPosition().y) - low;
     const MeshData& data = mesh.data();
-    for (std::size_t i = 0; i < data.vertices.size(); ++i) {
-        uint8_t* pixel = &image.pixels[4 * i];
-        const HeightmeshFloat3& n = data.normals[i];
-        // Unwritten points and non-finite normals get alpha 0, so they stay transparent.
-        if (!mesh.IsWritten(static_cast<int32_t>(i)) || !std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) {
-            pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
-            continue;
+    RenderInSlices(data.vertices.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            uint8_t* pixel = &image.pixels[4 * i];
+            const HeightmeshFloat3& n = data.normals[i];
+            // Unwritten points and non-finite normals get alpha 0, so they stay transparent.
+            if (!mesh.IsWritten(static_cast<int32_t>(i)) || !std::isfinite(n.x) || !std::isfinite(n.y) ||
+                !std::isfinite(n.z)) {
+                pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
+                continue;
+            }
+            // A flat mesh (span 0) takes the middle of the ramp.
+            const double t = span > 0.0 ? (data.vertices[i].y - low) / span : 0.5;
+            const std::array<double, 3> tint = Tint(t);
+            const double shade = std::max(0.0, n.x * lx + n.y * ly + n.z * lz);
+            // Faces turned away from the light keep 0.30 of their tint; a face fully facing the
+            // light gets 1.15, which ToByte clamps for bright tints.
+            const double brightness = 0.30 + 0.85 * shade;
+            for (int c = 0; c < 3; ++c) pixel[c] = ToByte(tint[c] * brightness);
+            pixel[3] = 255;
         }
-        // A flat mesh (span 0) takes the middle of the ramp.
-        const double t = span > 0.0 ? (data.vertices[i].y - low) / span : 0.5;
-        const std::array<double, 3> tint = Tint(t);
-        const double shade = std::max(0.0, n.x * lx + n.y * ly + n.z * lz);
-        // Faces turned away from the light keep 0.30 of their tint; a face fully facing the light
-        // gets 1.15, which ToByte clamps for bright tints.
-        const double brightness = 0.30 + 0.85 * shade;
-        for (int c = 0; c < 3; ++c) pixel[c] = ToByte(tint[c] * brightness);
-        pixel[3] = 255;
-    }
+    });
     return image;
 }
 
